ScanTitles can report articles whose TITLE does not hold the keyword when the keyword contains a NUL byte and the collection has a usable title index. Such a keyword should give the same hits with the index as without it, so results don't depend on how the collection was built.

ScanTitles uses the title index whenever it is usable, the keyword is not empty and its last byte is not a blank. The last condition exists because a row holds its title without the blanks that fill TITLE on the right, so a keyword ending in a blank can miss a title that the walk would match. The index rows differ from the table in a second way that the condition ignores: each title is followed by a NUL and the titles lie back to back. A keyword with a NUL in it can therefore match the terminator of a row, or run from one title into the next. The header promises the same outcome from the index as from the walk, and this breaks it.

Take the five-byte keyword "DISK\0" and an article titled "FULL DISK". Its last byte is not a blank, so today it goes to the index, where the row's text is "FULL DISK" followed by a NUL. That matches, and the later check of the row against its record probably passes, because the row itself is sound, so the article becomes a false hit. With the new condition the keyword is walked: TITLE has a blank after "DISK", and the article is not a hit. A plain "DISK" still uses the index, and "DISK " still walks.

I choose the walk over rejecting the keyword or returning no hits at once. A stored TITLE could itself contain a NUL, and the walk answers that correctly while still counting the records searched. It is also what already happens for an untrimmed keyword. With three reasons to avoid the rows, the condition reads better as a small predicate, RowsAnswer, whose comment explains both differences between rows and table.

Keywords that come through search::Keyword probably never contain a NUL, so ordinary searches keep their path. The cost for the others is a slower walk. A test should compare ScanTitles with WalkTitles on an indexed collection, with a NUL at the start, in the middle and at the end of the keyword, building each string_view with an explicit length so that the NUL is kept.

@@ -14,6 +14,16 @@
 
 constexpr int kSearchedEvery = 10;
 constexpr int kTitleScanThreads = 4;
+
+// True when the rows of a title index give the hits the walk gives. A row is
+// its title without the blanks that fill TITLE on the right, then a NUL, and
+// the rows lie back to back. So a keyword that ends in a blank (a caller that
+// did not trim it) can miss a title that holds it, and one with a NUL in it
+// can match the end of a row or run from one title into the next.
+bool RowsAnswer(std::string_view keyword) {
+  if (keyword.empty() || keyword.back() == ' ') return false;
+  return keyword.find('\0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -79,9 +89,8 @@
   outcome = ScanOutcome{};
   hits.clear();
   RETURN_IF_ERROR(store::OpenTitleIndex(table, index, usable));
-  // Rows hold titles without the blanks that fill TITLE on the right, so a
-  // keyword that ends in a blank (a caller that did not trim it) walks.
-  if (usable && !keyword.empty() && keyword.back() != ' ') {
+  // A keyword the rows cannot answer as the table does walks, index or not.
+  if (usable && RowsAnswer(keyword)) {
     TitleFeedOptions feed;
     // About 50 MB of titles at a million articles: past a few threads their
     // page faults contend for the map more than the scan gains.
